In a multi-select list view the keyboard cannot build a selection with gaps. Ctrl with an arrow key selects the new row alone and discards the rest.

Let Ctrl with a movement key move just the focus, and let Ctrl+Space do to the focused row what a Ctrl+click does, also in views with check boxes, where it ticks the box today. The user must see the focus where the highlight does not already tell it, except in owner-drawn views. A space that would start a caption search is ignored in these views. Single-select and owner-data views behave as now.

The mouse already handles a selection with gaps. According to the comment above ClickRow, Ctrl alone toggles the clicked row and makes it the anchor, and Shift+Ctrl adds a range to what is selected. The keyboard has no counterpart. The comment above MoveFocus says so directly: Ctrl alone has no effect there, and without Shift the new row becomes the only one selected. Anyone working without a mouse can therefore select one row or ranges from the anchor, but cannot toggle a single row elsewhere.

Take a multi-select view with rows 0 to 5, where row 0 is selected and focused. Today Ctrl+Down pressed three times leaves row 3 as the only selected row, because each step discards the previous selection. With the new condition in MoveFocus, the same keys leave row 0 selected and move the focus to row 3. Ctrl+Space then selects row 3 as well, so rows 0 and 3 are selected and rows 1 and 2 are not.

For the movement I can reuse the branch that owner-data mode already takes in MoveFocus: it stores the index in FFocused, makes the row visible and asks for a repaint. That is exactly a move of the focus alone, so I only widen its condition to cover a multi-select view with Ctrl held and Shift not held. FAnchor stays where it is, which means a later Shift+arrow still extends from the last row chosen. Ctrl+Shift has to stay out of this condition, since it adds a range.

For Ctrl+Space I call ClickRow with the focused item and the shift state that KeyDown received. Toggling the item directly in KeyDown would work too, but it would repeat the rule about the anchor and could drift away from the mouse behaviour. Going through ClickRow also gives Ctrl+Shift+Space a meaning at no cost: it adds the range from the anchor to the focused row. I call MakeVisible first, because the user may have scrolled the focused row out of sight, and toggling a row that nobody sees would be confusing.

Check boxes need a decision. At present KeyDown sends every Space to ToggleChecks when FCheckboxes is set, whether Ctrl is held or not. If that stayed first, a multi-select view with check boxes would still lack a way to toggle the selection from the keyboard. So the Ctrl+Space test comes before it, and Ctrl+Space stops ticking boxes in such a view. Space without Ctrl still reaches ToggleChecks, and so does Ctrl+Space in single-select and owner-data views.

The same key press also arrives in KeyPress as a character, which is why that method already drops a space when check boxes are on. Without check boxes the space would become search text and could move the selection right after the toggle. KeyPress receives no shift state, so it cannot recognise Ctrl. I therefore drop any space that would begin a new search in a multi-select view that keeps its own items. The price is that a caption beginning with a space can no longer be found by typing that space first in such a view, which I accept.

A search in progress needs one more step. If the user types "ab" and presses Ctrl+Space before the search pause is over, the character would otherwise extend the text to "ab ". KeyDown therefore clears FSearchText when it handles Ctrl+Space, so GetSearchString returns an empty text and KeyPress ignores the space. An ordinary space typed after "ab" within the pause is still searched when there are no check boxes, because the search text is not empty then.

Once the focus can leave the selection, it has to be visible. I draw a frame in PaintControl after the rows and before DrawHeader and the scroll bars, so those still cover whatever reaches beneath them. ItemRect gives an empty rectangle for an item that is not shown, and the height check skips it. Using ItemRect there also serves the icon and list styles, which have cells instead of rows, so no separate drawing is needed for them.

The frame appears only where it tells something new. If the focused row is the whole selection, its highlight already marks it, and the picture stays as it is now. If the focused row is unselected, or is one of several selected rows, it gets the frame, in clWindowText or clHighlightText to suit the background. Ctrl+clicking a row off therefore shows the frame too. While FDropTarget marks a row I leave the frame out, because the drop target alone is highlighted then. Owner-drawn views also go without it, since their handlers draw the whole row.

Tests should pin down the example above, including that OnSelectItem stays silent during the Ctrl+arrow steps and fires once for Ctrl+Space. Others should check that a second Ctrl+Space unselects the row, that Ctrl+Shift+Down afterwards adds to the selection, and that Ctrl+Space leaves the check state alone in a multi-select view. A space character sent after Ctrl+Space must leave both the selection and GetSearchString unchanged. Ctrl+Down in a single-select view must still select the new row.

@@ -593,6 +593,19 @@
             DrawColumns(item, rect);
     }
     canvas.Font().Assign(&Font());
+    // With multiple selection the focus can stand apart from the selected rows, so it gets a frame
+    // of its own. A focused row that is the whole selection is told by its highlight already, and
+    // a marked drop target is shown alone. Owner-drawn rows are left to their handler.
+    const TUcListItem* focused =
+        FMultiSelect && !FOwnerData && !OwnerDraw && FDropTarget < 0 ? ItemFocused() : nullptr;
+    if (focused && (!focused->FSelected || SelCount() > 1)) {
+        // Empty when the item is scrolled out of sight.
+        const TRect frame = ItemRect(focused->FIndex);
+        if (frame.Height() > 0) {
+            canvas.Brush().SetColor(focused->FSelected ? clHighlightText : clWindowText);
+            canvas.FrameRect(frame);
+        }
+    }
     DrawHeader();
     const TBars bars = Bars();
     if (bars.Vert) ui::DrawScrollBar(canvas, ScrollBarParts(), true);
@@ -640,7 +653,8 @@
 
 // With multiple selection, Shift selects from the anchor to this row, Shift+Ctrl adds that range
 // to what is selected, and Ctrl alone toggles the row and makes it the anchor. Any other click
-// selects just this row. In owner-data mode only the focus moves.
+// selects just this row. In owner-data mode only the focus moves. KeyDown sends the focused row
+// through here for Ctrl+Space, so the key and the Ctrl+click cannot differ.
 void TUcCustomListView::ClickRow(TUcListItem& item, TShiftState shift) {
     if (FOwnerData) {
         FFocused = item.FIndex;
@@ -763,7 +777,11 @@
     // The inherited call runs first, so a handler that sets the key to 0 stops the search here, as
     // control characters do.
     if (key < u' ') return;
-    if (key == u' ' && FCheckboxes) { // Space ticked the box
+    // KeyDown has used Space already: it ticked the box, or with Ctrl it changed the selection. No
+    // shift state comes with a character, so with multiple selection any space that would start a
+    // search is dropped. One typed within a search, as in "new y", still belongs to the text.
+    const bool selecting = FMultiSelect && !FOwnerData && GetSearchString().empty();
+    if (key == u' ' && (FCheckboxes || selecting)) {
         key = 0;
         return;
     }
@@ -831,6 +849,20 @@
         key = 0;
         return;
     }
+    // Asked before the check boxes, so that a view with both can still toggle its selection; Space
+    // without Ctrl goes on to tick the boxes.
+    if (key == VK_SPACE && shift.Ctrl && FMultiSelect && !FOwnerData) {
+        // The same Space may arrive in KeyPress as a character. With no search under way it is
+        // dropped there instead of being added to the letters typed before.
+        FSearchText.clear();
+        if (TUcListItem* focused = ItemFocused()) {
+            // The wheel may have scrolled the row away since it got the focus.
+            MakeVisible(focused->FIndex);
+            ClickRow(*focused, shift);
+        }
+        key = 0;
+        return;
+    }
     if (key == VK_SPACE && FCheckboxes) {
         ToggleChecks();
         key = 0;
@@ -843,10 +875,13 @@
     key = 0;
 }
 
-// The index must be a real row. Ctrl alone has no effect here: without Shift, or without multiple
-// selection, the new row becomes the only one selected.
+// The index must be a real row. With multiple selection, Ctrl alone moves just the focus: the
+// selection and the anchor stay, so Ctrl+Space can then add a row that lies apart from the others.
+// Without Ctrl and Shift, or without multiple selection, the new row becomes the only one
+// selected.
 void TUcCustomListView::MoveFocus(int index, TShiftState shift) {
-    if (FOwnerData) {
+    const bool focusOnly = FMultiSelect && shift.Ctrl && !shift.Shift;
+    if (FOwnerData || focusOnly) {
         FFocused = index;
         MakeVisible(index);
         Invalidate();
